The game window tests click on the board only as blue with the turn to move. Also cover a click on a reachable square while the opponent is to move, which must send nothing, and an invited player making a move as gray by clicking, so that mistakes in turn or colour handling for clicks get noticed.

After blue's shifted 'c' goes out as "Move SE", the test takes the message and immediately delivers gray's "SW", so nothing happens on the board while the opponent is to move. Blue then stands at (3, 8), and the comment there describes what clicks do from that cell with the turn back. The test for an accepted invitation stops even earlier: it sees the status "Moving", waits for the invitation window to go, and ends before gray plays. A board that ignored the turn for clicks, or measured them from blue's piece on the invited side, would probably pass both.

I put the early click just before gray's "SW" arrives. The square (4, 7) is one row down and one column left of (3, 8), so blue could reach it if it had the turn, and only the turn can explain the silence. An unreachable square would prove nothing. This spot also suits the keyboard: a click may leave the focus elsewhere, and the 'c' has already been handled by then. Silence alone could mean that the click is still on its way, so I wait until m_PressesTaken rises and then pause for 200 milliseconds before expecting an empty list.

For gray I continue the accepted game instead of setting up another invitation, because the window is already open there. I show it and focus its board first, since a real click needs the window on the screen. Blue's "SE" takes blue from (1, 6) to (2, 7) and gives gray the turn. A click on (6, 7), up and right of gray's start at (7, 6), must then send exactly "Move NE" and leave blue at (2, 7). That square is no diagonal neighbour of blue, so a mix-up of the pieces fails the wait for the message.

Today neither situation produces any click. With the new checks, (4, 7) on the opponent's turn gives an empty list, and (6, 7) as gray gives "Move NE". The program itself needs no change, because CanMove and DirectionTo are declared in terms of the own side.

@@ -386,6 +386,13 @@
     keyboard.Char('c', wxMOD_SHIFT);
     ASSERT_TRUE(WaitForSent("Move SE"));
     TakeConquestSent();
+    // Blue could reach (4, 7) from (3, 8), so it is the turn alone that keeps this click from being
+    // a move.
+    const int earlyPresses = m_PressesTaken;
+    ClickSquare(window, 4, 7);
+    ASSERT_TRUE(PumpUntil([&] { return m_PressesTaken > earlyPresses; }, kInputWait));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(TakeConquestSent().empty()) << "a click on the opponent's turn";
     Receive("Move", "SW");
 
     // Blue stands at (3, 8): a click on a diagonal neighbour moves there, any other does nothing.
@@ -506,6 +513,17 @@
     // The invitation's window may outlive its registry entry for a moment, so its end is waited
     // for separately.
     ASSERT_TRUE(PumpUntil([] { return OpenWindows<CConquestInviteDlg>().empty(); }));
+
+    // Blue's first move gives gray the turn, and a click then moves gray's piece from (7, 6).
+    ShowNow(game);
+    FocusBoard(game);
+    Receive("Move", "SE", gameId);
+    ASSERT_TRUE(game->GetGame().GetRules().CanMove());
+    ClickSquare(game, 6, 7);
+    ASSERT_TRUE(WaitForSent("Move NE"));
+    EXPECT_EQ(TakeConquestSent(), Strings{"Move NE"});
+    EXPECT_EQ(game->GetGame().GetRules().GetGrayPosition(), (CConquestCell{6, 7}));
+    EXPECT_EQ(game->GetGame().GetRules().GetBluePosition(), (CConquestCell{2, 7}));
 }
 
 TEST_F(ConquestWindowTest, TheInvitationDeclinedClosedOrWithdrawn)
